In the modifiers window, choosing a type swaps a modifier's second source for its parameter bar or back, and that swap disturbs the window. If the bar has the keyboard focus when it disappears, the focus jumps out of that modifier's row, so the next key press acts on something else. The hidden control also gives up its space, so the grid can shift. A new window has both controls visible until the types are first shown. The focus should stay with the modifier, the grid should hold still, and a new window should start with one control per modifier.

The swap lives in AfterShowing. For a type parameter p it asks ModifierTypeUsesParameter about the value, then calls setVisible on the source 2 panel at p - 1 and on the parameter bar at p + 1. That picks the right control, but it treats the two calls as if they affected nothing else. In Qt, hiding a widget has two side effects that matter here: the focus moves on, and the layout takes back the space.

The focus is the more serious one. When a widget that holds the focus is hidden, Qt passes the focus to the next stop in the Tab chain. That chain follows creation order unless someone changes it, and the constructor makes each row as source 1, source 2, type and bar. The stop after a bar is therefore the first source of the next modifier, and after the last bar it is whatever follows the grid, probably the delay controls.

A concrete case is Type(1), which is 182, going from value 8 to value 0 while bar 183 has the focus. The present lines show panel 181 and hide bar 183, and the focus lands on the panel of Source1(2), a different modifier. Enter would then open a list for the third modifier, although the user was working on the second. With the new lines the focus is on panel 182 before bar 183 goes, so Enter opens the type list of the same modifier.

This is easy to reach. A mouse click on a PanelLabel leaves the focus where it was, so a user can adjust a bar, click the type panel, pick Addition, and lose the row without touching Tab. A type that arrives from the instrument, or a newly selected sound, can do the same with no click at all.

The reverse direction is milder. If panel 181 has the focus and the type goes from 0 to 8, the next stop after the hidden panel is already the type panel 182. The new lines give the same result, but they state it instead of leaning on the order of creation.

I considered handing the focus to the control that replaces the hidden one. That looks symmetrical, but it has a cost: a focused slider is the one an external controller moves, so a sound change could silently put a parameter bar under the user's knob when they had only been on a source panel. The type panel has neither problem. It is visible whatever the type is, it belongs to the same modifier, and it is the control that decided the swap. One target for both directions also needs only one rule.

The check for the focus has to look inside the widget, not just at it. A ParameterControl contains its slider, and a clickable PanelLabel passes its focus to a child, so comparing the focus widget with the outer widget alone would miss both. HoldsFocus therefore accepts the widget itself or any descendant. Calling setFocus on the type panel works for the same reason, since the panel hands the focus to its Tab stop.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The former remembers the focus of a window that is not active at the moment, which is the usual state when a parameter change comes in while the user works elsewhere. If I looked only at the application's focus widget, the hidden bar would remain the remembered one, and Qt would look for another stop when the window is activated again.

The order inside AfterShowing matters too. The focus has to move before the hide call, because afterwards Qt has already chosen its own target. I also hide the leaving control before showing the other one, whichever direction it is. Today value 0 shows the panel first and hides the bar second, so both are briefly visible. When the type is shown again without a change, the same hide and show calls have no effect.

The second side effect is the space. A hidden widget counts as an empty grid item, so a row whose bar is taller than its panels gets lower when the bar goes, and the source 2 column can narrow to its header when all the modifiers use their parameter. Qt has a direct answer in QSizePolicy::setRetainSizeWhenHidden. I set it on both members of the pair through a small helper that copies the existing policy, so whatever size behaviour each widget has is otherwise kept.

Fixed row heights or further column minimums would be the alternative, but they would need numbers that depend on the font and style. Stacking the two controls in one cell would also stop the movement, yet they sit under different column headings, so it would change what the window says. Keeping the empty cell leaves each control under its own heading. The price is that the window's minimum size now always allows for both.

The third fault is the starting state. The constructor places both controls and hides neither, so until AfterShowing first runs for a type the row shows a source and a parameter together. RoutingWindow shows the values a short while after activation, which leaves a visible interval. It also matters for the focus, because a SessionWindow gives the focus to its first slider when it opens, and that can be a bar about to vanish.

Running AfterShowing for the four types at the end of the constructor settles that, and it reuses the one rule instead of repeating it. The call resolves to this class's own override, because the ModifiersWindow part is the one being constructed. Value probably reads the first instrument until the window has refreshed, so in Multi mode the starting choice may be corrected a moment later. Even then each modifier starts with exactly one of the two. With the bars of source 2 types hidden from the start, the opening focus probably goes to a bar that stays, which I would confirm by opening the window.

A test should put the focus on the slider of Parameter(1) with type 8, show type 0, and expect window.focusWidget() to be inside Panel(Type(1)). The reverse case should start on the source 2 panel and end in the same place. A third check can confirm that focus on another modifier's bar is untouched by the swap. For the grid, comparing the position of the next row before and after the swap is enough, and a freshly built window should have isHidden() true for exactly one control of each pair. The existing rule for which types use the parameter does not change, so its expectations stand.

@@ -4,13 +4,15 @@
  * maximum, then adds one panel per list parameter and one bar per amount, and ends with the shared
  * buttons. The matrix window marks the last chosen panel and resets amounts to 64; the modifiers
  * window resets everything to 0 and, through AfterShowing, swaps a modifier's second source for
- * its parameter bar when its type calls for it.
+ * its parameter bar when its type calls for it. The swap leaves the grid as it is, since a hidden
+ * control keeps its cell, and a focus on the control that goes moves to the modifier's type panel.
  */
 #include "windows/sound/modulation_windows.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -79,6 +81,21 @@
   row.panel = std::move(panel);
   row.controller_slider = true;
   return row;
+}
+
+// Lets the widget keep its cell of the layout while it is hidden, so that hiding it moves nothing
+// else. The rest of its size policy stays.
+void KeepCellWhenHidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+// Whether the widget or a child of it has its window's keyboard focus. The window remembers that
+// focus while it is not the active one, and the answer counts then too.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
 }
 
 // Shows the stored value offset by 64: 64 reads 0, 0 reads -64 and 127 reads 63.
@@ -141,11 +158,15 @@
     label->setObjectName(QString("modno%1").arg(j));
     grid->addWidget(label, j + 1, 0);
     grid->addWidget(AddPanel(Source1(j), sources, 0), j + 1, 1, Qt::AlignVCenter);
-    grid->addWidget(AddPanel(Source2(j), sources, 0), j + 1, 2, Qt::AlignVCenter);
+    // AfterShowing hides either this panel or the parameter bar; both keep their cells.
+    PanelLabel* source2 = AddPanel(Source2(j), sources, 0);
+    KeepCellWhenHidden(*source2);
+    grid->addWidget(source2, j + 1, 2, Qt::AlignVCenter);
     // With no neutral, the right button on a type panel sends nothing.
     grid->addWidget(AddPanel(Type(j), types, std::nullopt), j + 1, 3, Qt::AlignVCenter);
     ParameterControl* parameter = AddControl(Bar(Parameter(j), "Parameter", 0, nullptr));
     parameter->Slider()->setMinimumWidth(140);
+    KeepCellWhenHidden(*parameter);
     grid->addWidget(parameter, j + 1, 4);
   }
   grid->setColumnStretch(4, 1);
@@ -167,6 +188,9 @@
   layout->addWidget(delay);
   layout->addStretch(1);
   layout->addLayout(Buttons());
+  // The values are first shown some time after the window is; until then each modifier would have
+  // its second source and its parameter bar visible together.
+  for (int j = 0; j < kModifiers; ++j) AfterShowing(Type(j));
 }
 
 void ModifiersWindow::AfterShowing(int p) {
@@ -176,8 +200,18 @@
   // Source2 sits at p - 1 and Parameter at p + 1, so one of the two is visible: Type(1), 182, at
   // value 8 hides panel 181 and shows bar 183, and at value 0 does the reverse.
   const bool parameter = ModifierTypeUsesParameter(Value(p));
-  Panel(p - 1)->setVisible(!parameter);
-  Control(p + 1)->setVisible(parameter);
+  QWidget* const source2 = Panel(p - 1);
+  QWidget* const bar = Control(p + 1);
+  QWidget* const leaving = parameter ? source2 : bar;
+  QWidget* const coming = parameter ? bar : source2;
+  // Qt passes the focus of a widget being hidden to the next Tab stop, which after a bar belongs
+  // to the next modifier or to the delay. The type panel of this modifier is always visible, so it
+  // takes the focus before that happens. The control that comes does not take it: a bar with the
+  // focus is moved by an external controller, which the user did not ask for.
+  if (HoldsFocus(*leaving)) Panel(p)->setFocus();
+  // In this order the two are never visible together.
+  leaving->hide();
+  coming->show();
 }
 
 }  // namespace vexlo
